The check that a whole report is well-formed XML depends on /usr/bin/xmllint. On a machine without that program the test is skipped before it writes a line, so a broken report goes unnoticed there. I would like well-formedness to be checked on every machine, with a message that says what is wrong and, where a line is at fault, which one. The tests that write closed and reopened elements, and the one for escaped texts, should get the same check. Where xmllint is installed, it must still judge the full report as it does today.

The last test in the file is the one that asks whether a complete report can be parsed. Its first statement looks for /usr/bin/xmllint and calls GTEST_SKIP when the program is absent. GTEST_SKIP returns from the test body, so on such a machine the header line is not written, no element is opened, and nothing is compared. The result says skipped, which is honest, but it also means that this check exists only where somebody has installed a separate tool.

That matters because well-formedness is a property of the whole text. The neighbouring tests compare exact lines, and those comparisons are strong, but they hold the writer to a list that a person typed. If the writer and such a list are changed together in a wrong way, for example with two closing tags swapped, the comparison still passes. Only a check that reads the tags as XML notices the mistake.

I therefore want a small checker inside the test file, report_fault, which takes the lines of a report and returns the first fault as text, or an empty string when there is none. Returning text instead of a bool means that a failing EXPECT_EQ against "" prints the reason directly. Most messages begin with the line number. Two faults belong to no single line, namely an element left open at the end and a report without any element, so their messages carry no number.

The alternative is to link an XML library into the tests, which would replace one external dependency with another. A regular expression is no better, because matching a closing tag to the innermost open one needs a stack. The writer produces a narrow form of XML with no attributes, no comments and no self-closing tags. A loop that looks at the front of the remaining line and handles a tag, a reference or a character is enough for that form, and it stays short enough to review.

The rules are these. A first line that starts with "<?xml " and ends with "?>" is accepted as the header. A tag must end on its own line and have a name made of letters, digits and underscores that does not begin with a digit. A closing tag must name the element on top of the stack. After the root element has been closed, a further opening tag at the outer level is a second root, and anything but blanks outside the root is a fault.

For text, the only references allowed are the three the writer makes: &amp;, &lt; and &gt;. I also treat a bare ">" as a fault. XML itself tolerates it in most places, but the writer promises to turn it into a reference, so its appearance means that escaping was missed. This makes the checker stricter than a general parser on that point, and its comment has to say so, since a later reader may otherwise take it for a mistake.

Encoding needs a check too, because the header declares utf-8 and the report test deliberately includes an E9 byte. A separate helper, character_length, returns how many bytes the next character takes, or 0 when the bytes do not fit together. For E9 followed by a blank, the lead byte asks for three bytes, the blank is no continuation byte, and the answer is 0, so report_fault says "bad character". Control characters other than the tab also give 0. The helper looks at the byte pattern only, so it does not reject a surrogate such as ED A0 80. That is a matter for tests of the escaping function itself, and the comment states the limit.

Take the lines " <A>", "  <B>" and " </A>" as an example. The stack holds A and then B when the third line is read, the closing name A differs from B, and the result is "line 3: </A> does not end the innermost element". Today, on a machine without xmllint, the file has nothing that would look at the structure of these lines at all. With the two closing tags in the right order, the stack empties and the result is the empty string.

A second example is the text a<b written without escaping, as " <A> a<b </A>". The checker meets "<" after the a and looks for the next ">", which is the one that ends </A>. The name it reads is then "b </A", which contains a blank, so the result is "line 1: bad tag name". The escaped form " <T> a&lt;b </T>", which the text test expects, passes because &lt; is one of the three references.

In the report test, the lookup of xmllint has to move below the point where the report has been written and checked. Calling lines() there closes the channel, which the test currently does with its own fio::close so that xmllint reads a complete file. That separate call becomes unnecessary, and its comment, which says that lines() is not called, would become false, so both are replaced. The xmllint command and the expected exit status 0 stay as they are.

I keep GTEST_SKIP for the missing program instead of silently passing over it, because it is still useful to know that the external parser did not run. Its message now says that only the built-in check ran. The skip cannot hide a fault found just before it, since googletest counts a test with a failed expectation as failed even when it skips afterwards.

The tests for closing an outer element and for reopening both end with a complete OSReport, so their lines can go straight to the checker after the exact comparison. The reopen case is the more interesting one, because " </Equation> <Equation>" puts two tags on a single line, and the checker has to continue after the first tag. Calling lines() a second time is harmless as far as I can judge: closing a channel that is already closed returns an error number instead of throwing, and the file is simply read again.

The text test is different, since it writes several T elements side by side and together they would be many roots. Each line is a complete element, however, so I pass each one to the checker as a document of its own. The loop runs over the lines that were written, not over the expected list, and prints the line when it fails. The exact comparison stays in front of it, as does the later check that the depth is 0.

A checker that accepts everything would make all of this worthless, so it needs a test of its own with a table of small reports. One good report must give an empty result. The others should each fail for one reason: a wrong nesting, an element left open, a second root, text after the root, a lone ampersand, an unescaped "<", a bare ">", an E9 byte, and a report with no lines. Comparing the full messages also pins the line numbers, which are the main help to somebody reading a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/block_start.h"
@@ -19,6 +20,72 @@
 
 namespace ostrel {
 namespace {
+
+// The number of bytes of the character that starts `text` (not empty), by the pattern of UTF-8
+// lead and continuation bytes; 0 when the bytes do not fit it, and for a control character other
+// than the tab. Surrogates and the like are not looked for: XmlEscape tests those.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == 0x09) ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The first fault that keeps the lines of a report from being one well-formed document, empty
+// when there is none. It knows the XML that the writer makes: an optional header line, tags
+// without attributes, and three entity references. A bare ">" is a fault here although XML allows
+// it in most places, because the writer escapes it.
+std::string report_fault(const std::vector<std::string>& report) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string_view> open;  // the open elements, innermost last
+  bool rooted = false;                 // the root element has been seen
+  for (std::size_t n = 0; n < report.size(); ++n) {
+    std::string_view rest = report[n];
+    const std::string place = "line " + std::to_string(n + 1) + ": ";
+    if (n == 0 && rest.starts_with("<?xml ") && rest.ends_with("?>")) continue;
+    while (!rest.empty()) {
+      std::size_t taken = character_length(rest);
+      if (taken == 0) return place + "bad character";
+      if (rest.front() == '<') {
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) return place + "unfinished tag";
+        std::string_view name = rest.substr(1, end - 1);
+        const bool closing = name.starts_with('/');
+        if (closing) name.remove_prefix(1);
+        if (name.empty() || is_digit(name.front()) ||
+            name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+          return place + "bad tag name";
+        if (closing) {
+          if (open.empty() || open.back() != name)
+            return place + "</" + std::string(name) + "> does not end the innermost element";
+          open.pop_back();
+        } else {
+          if (open.empty() && rooted) return place + "second root element";
+          open.push_back(name);
+          rooted = true;
+        }
+        taken = end + 1;
+      } else if (open.empty() && rest.front() != ' ') {
+        return place + "text outside the root element";
+      } else if (rest.front() == '>') {
+        return place + "bare >";
+      } else if (rest.front() == '&') {
+        // Without a ';' find gives npos, and npos + 1 is 0: an empty reference, which is bad too.
+        const std::string_view reference = rest.substr(0, rest.find(';') + 1);
+        if (reference != "&amp;" && reference != "&lt;" && reference != "&gt;") return place + "bad reference";
+        taken = reference.size();
+      }
+      rest.remove_prefix(taken);
+    }
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
+  return rooted ? "" : "no element";
+}
 
 // The report channel opened on a fresh file, the writer on and reset.
 class XmlWriter : public ::testing::Test {
@@ -94,6 +161,7 @@
       " <OSReport>", "  <Iteration>", "   <Step>", "   </Step>", "  </Iteration>", " </OSReport>",
   };
   EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(report_fault(lines()), "");
 }
 
 TEST_F(XmlWriter, ClosingAnElementThatIsNotOpenIsAnErrorLine) {
@@ -129,6 +197,7 @@
       " </OSReport>",
   };
   EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(report_fault(lines()), "");
 }
 
 TEST_F(XmlWriter, TextElementsEscapeEveryMarkupCharacter) {
@@ -153,7 +222,10 @@
     xmla("T", c.text);
     expected.push_back(c.line);
   }
-  EXPECT_EQ(lines(), expected);
+  const auto written = lines();
+  EXPECT_EQ(written, expected);
+  // Each line is a document of its own, whatever markup its text held.
+  for (const std::string& line : written) EXPECT_EQ(report_fault({line}), "") << line;
   // A text element is complete on its line and leaves nothing on the tag stack.
   EXPECT_EQ(aixml.xmld, 0);
 }
@@ -255,8 +327,28 @@
   EXPECT_EQ(lines(), std::vector<std::string>{" <OSReport>"});
 }
 
+// The check that the tests above and below rely on finds each kind of fault.
+TEST(ReportFault, NamesTheFirstFaultAndItsLine) {
+  struct Case {
+    std::vector<std::string> report;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{" <A>", "  <B> 1 </B>", " </A>"}, ""},
+      {{" <A>", "  <B>", " </A>"}, "line 3: </A> does not end the innermost element"},
+      {{" <A>"}, "<A> is not closed"},
+      {{" <A> x </A>", " <B> y </B>"}, "line 2: second root element"},
+      {{" <A> x </A>", "late"}, "line 2: text outside the root element"},
+      {{" <A> a & b </A>"}, "line 1: bad reference"},
+      {{" <A> a<b </A>"}, "line 1: bad tag name"},  // the tag read is "<b </A>"
+      {{" <A> a>b </A>"}, "line 1: bare >"},
+      {{" <A> caf\xE9 </A>"}, "line 1: bad character"},
+      {{}, "no element"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report_fault(c.report), c.fault);
+}
+
 TEST_F(XmlWriter, AReportWithMarkupInItsTextsIsWellFormed) {
-  if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint is not installed";
   fio::write_line(aixml.luxml, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
   xmla("OSReport", "open");
   // The E9 byte is not valid in the utf-8 the header declares, so the file parses only if the
@@ -270,8 +362,10 @@
   xmla("Iteration", "reopen");
   xmla("Conclusion", "LogL Converged; a<b && c>d");
   xmla("OSReport", "close");
-  // Closed here, as lines() is not called, so that xmllint reads the complete file.
-  fio::close(aixml.luxml);
+  // lines() closes the channel, so xmllint reads the complete file afterwards.
+  EXPECT_EQ(report_fault(lines()), "");
+  if (!std::filesystem::exists("/usr/bin/xmllint"))
+    GTEST_SKIP() << "xmllint is not installed: only the built-in check ran";
   const std::string command = "/usr/bin/xmllint --noout '" + path_.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << "file: " << path_;
 }
